The routines that take a source and a target picture promise to work when both are the same picture, but the tests check this for a single 90° turn of a tiny picture, and there just the size and one pixel. A crop, mirror, copy or scaling that overwrites pixels it still has to read would go unnoticed. We want the tests to cover using one picture as both source and target, and two pictures that share their pixels, for turning, scaling, cropping, mirroring and copying. They should compare the whole result and confirm that a separate source stays unchanged.

The header for these routines makes one promise about all of them: a routine that takes a source and a target never needs them to be distinct objects, because the source is copied first when they are the same. That promise is easy to break while tuning a loop, since each routine probably has to honour it separately. The tests should therefore hold it for each routine and not for one example.

At present the only place that exercises it is RotatingAPictureIntoItselfWorks. It turns a 3 x 2 picture by 90° into itself, checks that the size is 2 x 3, and checks that output (0, 0) comes from (0, 1). The other five pixels are not looked at, and neither are the angles 0, 180 and 270. A turn that got its first pixel right and then read pixels it had already overwritten could still pass.

The mirror test shows the gap most clearly. It writes into lr and tb, which are separate from src, so it says nothing about a call such as mirrorLeftRight(img, img). Suppose that call worked directly on one buffer, going from left to right. The top row of a 3-wide picture starts with source columns 0, 1, 2. Column 0 takes column 2, column 1 keeps itself, and column 2 then takes column 0, which already holds 2. The row ends as 2, 1, 2 instead of 2, 1, 0, and the present assertions do not notice.

The red check inside origin() does not help in that case either. The duplicated pixel is a faithful copy of a source pixel, so its blue, green and red bytes still agree with each other. What catches the fault is comparing the position of each pixel, or comparing the whole picture with a result known to be right. With the new lines the in-place row has to equal lr, so 2, 1, 2 fails.

QImage adds a second way for source and target to overlap. It is implicitly shared, so after QImage sharing = src there are two objects with one pixel buffer. A routine that compares object addresses does not see that overlap. It is safe as long as writing goes through scanLine() or another call that detaches, and the header says the routines do use scanLine(). The case deserves a check of its own, because it also shows whether a const source can be altered behind the caller's back.

I put both ways of calling into one helper, expectSharingIsSafe, which takes a source, the expected picture and the operation. It runs the operation once with one object in both roles and once with a target that shares the source's pixels. After the second run it also compares the source with a deep copy taken at the start. Writing these steps out in every test would be longer, and it would be easy to forget the source check in one of them.

The expected picture is an argument because the helper cannot always compute it. For a turn, a crop or a mirror, running the operation into a separate target gives a suitable reference, and in the crop and mirror tests that reference has just been checked pixel by pixel with origin(). scaleBitmapInto is different: it fills the target's current size and leaves an empty target alone, so an empty reference would stay empty. There the caller passes the source itself as the expected result.

That expectation for scaling follows from the documented mapping. Target row i takes source row i·(sh−1) div (th−1), and when both heights are equal the result is i again. The same holds for columns. A side of one pixel would divide by zero under that formula, but the header sends it to row or column 0, which is again the only one there is. So 5 x 4, 1 x 3 and 3 x 1 pictures should all come back unchanged when scaled into themselves.

For turning I use a 5 x 3 picture and all four supported angles. At 90° and 270° the result is 3 x 5, so the target has to change shape while its old pixels are still needed. At 0° the result should equal the source. I also pass 45°, because an unsupported angle leaves the target untouched, and when the target is the source, that means the picture must come through as it was.

Cropping can reuse its existing table. The first case asks for x = −5 and w = 10 on a 4 x 3 source and takes columns 0 to 3 of two rows, so the picture loses its last row. The case at (2, 1) with a size of 5 x 5 takes a 2 x 2 part from the bottom right corner, so every pixel moves. Today both go into a fresh out. With the new lines each case is repeated with shared pixels and compared with that same out, and the trace names the requested corner when one fails.

The format is a further point where in-place use can go wrong. The header describes the results of turning, cropping and copying as 24-bit, so a 32-bit picture turned into itself has to change from four bytes per pixel to three. I convert the numbered picture to Format_ARGB32, run these operations in place, and compare with the 24-bit result. QImage's comparison includes the format, so a picture left at 32 bits fails as well. I do not ask this of the mirrors or of scaling, because the header is less explicit about what they do with a 32-bit target.

The mirror checks need both parities. The 3 x 2 picture has a middle column but no middle row, so a 4 x 5 picture supplies the opposite. Mirroring that one twice in place must also restore it, which is a cheap test that does not depend on a reference target at all. copyBitmap gets its own test: a 2 x 2 target must take over the size and pixels of a 5 x 3 source, and copying a picture onto itself must change nothing.

Small pictures are not enough for turning, because the large test notes that its 150 x 70 picture is wider than one block of work in both directions. An in-place fault could appear only when a later block reads what an earlier one wrote. The separate results r90, r180 and r270 already exist there, so I compare the in-place and shared results with them in full. This reaches every pixel, while the origin() loops around it sample in steps of 3 and 7.

All existing assertions stay, and I expect the new ones to hold, because each follows from the header's wording or from a result that the same test computes with a separate target. What still has to be confirmed by running them is that each routine really keeps the promise. The opening comment of the tests should also mention the sharing checks, so that a reader knows why the helper turns up in several tests.

@@ -4,7 +4,9 @@
  * and thumbnails of very large files. Most tests build a picture with numbered(), whose every
  * pixel records its own source column and row, so origin() can tell exactly where any output pixel
  * came from. Each test gets a fresh temporary folder from the fixture, and path() names files
- * inside it. A refused read is shown by the target picture keeping its earlier contents.
+ * inside it. A refused read is shown by the target picture keeping its earlier contents. Routines
+ * that take a source and a target are also run with the two sharing their pixels, through
+ * expectSharingIsSafe().
  */
 #include "illustration/engine/bitmap_ops.h"
 #include "illustration/engine/thumbnail_cache.h"
@@ -54,6 +56,24 @@
     const uchar *p = img.constScanLine(y) + x * 3;
     EXPECT_EQ(p[2], uchar(100 + p[0] + 10 * p[1]));
     return QPoint(p[0], p[1]);
+}
+
+// Runs op(source, target) in the two ways source and target can share pixels, and expects the
+// given picture both times. The expected picture comes from the caller, since not every routine
+// can fill an empty target.
+template <typename Op>
+void expectSharingIsSafe(const QImage &src, const QImage &expected, Op op) {
+    const QImage before = src.copy();
+    // One object is both source and target.
+    QImage same = src.copy();
+    op(same, same);
+    EXPECT_EQ(same, expected) << "one object in both roles";
+    // Two objects over one pixel buffer: QImage shares it until one of them is written to, so
+    // comparing the addresses of the objects does not reveal the overlap.
+    QImage sharing = src;
+    op(src, sharing);
+    EXPECT_EQ(sharing, expected) << "two objects sharing pixels";
+    EXPECT_EQ(src, before) << "the source was changed";
 }
 
 // SetUp runs testCoreApp() and requires a usable temporary folder before any test writes a file;
@@ -123,6 +143,26 @@
     rotateBitmap(img, img, 90);
     ASSERT_EQ(img.size(), QSize(2, 3));
     EXPECT_EQ(origin(img, 0, 0), QPoint(0, 1));
+
+    // Every supported angle must give the same whole picture as a turn into a separate target.
+    const QImage src = numbered(5, 3);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const auto turn = [angle](const QImage &source, QImage &target) {
+            rotateBitmap(source, target, angle);
+        };
+        QImage expected;
+        turn(src, expected);
+        expectSharingIsSafe(src, expected, turn);
+        // A 32-bit picture turned into itself becomes a 24-bit one.
+        QImage deep = src.convertToFormat(QImage::Format_ARGB32);
+        turn(deep, deep);
+        EXPECT_EQ(deep, expected);
+    }
+    // An unsupported angle leaves the target alone, also when the target is the source.
+    expectSharingIsSafe(src, src, [](const QImage &source, QImage &target) {
+        rotateBitmap(source, target, 45);
+    });
 }
 
 TEST_F(BitmapOps, NearestNeighbourScalingPicksExactPixels) {
@@ -167,6 +207,16 @@
     QImage empty;
     scaleBitmapInto(numbered(3, 3), empty);
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST_F(BitmapOps, ScalingAPictureIntoItselfChangesNothing) {
+    // With equal sizes row i takes row i·(h−1)/(h−1) = i, and columns likewise. A side of one
+    // pixel takes source row or column 0, which is the only one there is.
+    for (const QSize &size : {QSize(5, 4), QSize(1, 3), QSize(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage src = numbered(size.width(), size.height());
+        expectSharingIsSafe(src, src, scaleBitmapInto);
+    }
 }
 
 TEST_F(BitmapOps, CropClampsTheRectangle) {
@@ -190,6 +240,16 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 EXPECT_EQ(origin(out, x, y), c.expected.topLeft() + QPoint(x, y));
+        // The same part must come out when the picture is cropped into itself.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const auto crop = [&c](const QImage &source, QImage &target) {
+            cropBitmap(source, target, c.x, c.y, c.w, c.h);
+        };
+        expectSharingIsSafe(src, out, crop);
+        // A 32-bit picture cropped into itself becomes a 24-bit one.
+        QImage deep = src.convertToFormat(QImage::Format_ARGB32);
+        crop(deep, deep);
+        EXPECT_EQ(deep, out);
     }
     QImage out = numbered(2, 2);
     // Cropping a null source empties the target, whereas scaling from a null source leaves the
@@ -210,6 +270,34 @@
             EXPECT_EQ(origin(lr, x, y), QPoint(2 - x, y));
             EXPECT_EQ(origin(tb, x, y), QPoint(x, 1 - y));
         }
+    expectSharingIsSafe(src, lr, mirrorLeftRight);
+    expectSharingIsSafe(src, tb, mirrorTopBottom);
+
+    // 3 x 2 has a middle column and no middle row; 4 x 5 is the other way round. Mirroring twice
+    // in place must bring every pixel back.
+    const QImage tall = numbered(4, 5);
+    for (auto mirror : {mirrorLeftRight, mirrorTopBottom}) {
+        QImage expected;
+        mirror(tall, expected);
+        expectSharingIsSafe(tall, expected, mirror);
+        QImage twice = tall.copy();
+        mirror(twice, twice);
+        mirror(twice, twice);
+        EXPECT_EQ(twice, tall);
+    }
+}
+
+TEST_F(BitmapOps, CopyTakesOverSizeAndPixels) {
+    const QImage src = numbered(5, 3);
+    // The target's earlier size and contents are replaced.
+    QImage copy = numbered(2, 2);
+    copyBitmap(src, copy);
+    EXPECT_EQ(copy, src);
+    expectSharingIsSafe(src, src, copyBitmap);
+    // A 32-bit picture copied onto itself becomes a 24-bit one.
+    QImage deep = src.convertToFormat(QImage::Format_ARGB32);
+    copyBitmap(deep, deep);
+    EXPECT_EQ(deep, src);
 }
 
 TEST_F(BitmapOps, ReadRefusesMissingUnknownAndBrokenFiles) {
@@ -461,6 +549,14 @@
         }
     for (int y = 0; y < 70; y += 3)
         for (int x = 0; x < 150; x += 7) EXPECT_EQ(origin(r180, x, y), QPoint(149 - x, 69 - y));
+    // Turned into itself, no block may read what an earlier block has already written. Here the
+    // whole pictures are compared.
+    for (const auto &turn : {std::pair{90, &r90}, std::pair{180, &r180}, std::pair{270, &r270}}) {
+        SCOPED_TRACE(turn.first);
+        expectSharingIsSafe(src, *turn.second, [&turn](const QImage &source, QImage &target) {
+            rotateBitmap(source, target, turn.first);
+        });
+    }
 }
 
 TEST_F(BitmapOps, PicturesOfTodaysCamerasAreRead) {
